A sphere is settled by the quick one-plane check only when every grid cell its query box visits lies in a single plane. A ball resting on the cloth goes to the full triangle search as soon as one visited cell also holds part of a cushion, even if that cushion is well out of reach. Such a sphere should be settled quickly whenever the triangles within its reach share one plane, and should keep the triangle it was over between calls there. Contacts must stay those of the full search, except that the face named may be any face of that plane under the sphere.

The scan in `sphereOnOnePlane` reads `cellPlane` for every cell the query box visits. It returns -1 as soon as a cell is `kManyPlanes` or a second plane id turns up. That value means the cells cannot tell, and the caller then has to search triangle by triangle. The scan never asks how far the second plane is, so a cushion at the far side of a large cell counts as much as one touching the sphere.

The distance test that would answer this already exists, but it comes too late. `outOfReach` compares `cellLo` and `cellHi` with the centre through `boxFartherThan`, and its comment states that the full search finds no contact when everything is out of reach. It is only consulted after one plane has been settled on. The same argument holds for part of the triangles: those out of reach add no contact, so only the planes within reach have to agree.

I keep the scan of the plane ids first, because it is cheap and its one-plane answer is what lets `remember` record a stretch. If I filtered by distance from the start, a sphere high above flat cloth would see no plane at all, and the flat stretch it is over would not be remembered. So the scan now ends with `kManyPlanes` instead of returning, and only then does the distance question get asked. Flat cells take the same route as before. The scan loses its early exit, but it covers only the few cells of one query box.

The distance question goes into `planeInReach`, which replaces `outOfReach`. It returns the one plane within the given distance, `kNoTriangles` when everything is too far, or `kManyPlanes` when two planes are near. The old yes-or-no question is simply a comparison with `kNoTriangles`, so two nearly identical loops over the cells are not needed.

Testing only cell boxes would achieve little. A cell that holds a broad cloth triangle together with a small cushion triangle has a box covering both, so it is near whenever the cloth is. For a near `kManyPlanes` cell I therefore look at its items and test each triangle's own box, skipping those whose plane has already been taken in. This costs some work before a full search that may still follow, but it stops at the second near plane. Cells of a single plane are still judged by their cell box.

Take a cell from 0 to 10 in x that holds a cloth triangle at y = 0 with corners (-50, 0, -50), (0, 0, 50) and (50, 0, -50), and a cushion triangle whose box spans x 8 to 10 and y 0 to 4 around z = 0. The sphere has radius 3, its centre is (0, 3, 0) and reach is 0.5. Today the cell's id is `kManyPlanes` and the function returns -1. With the new code the distance is 3.5, so the threshold in `boxFartherThan` is 1.001 times 12.25, about 12.26. The cushion's squared distance is 64, so it is skipped. The cloth's is 9, so it stays. The plane distance is 3, the centre projects inside the cloth triangle, and the result is one contact with separation 0.

Move the same centre to x = 5 and the cushion's box is 3 away, a squared distance of 9, which is below 12.26. Both planes are then within reach and the answer is -1, exactly as today. The box test only errs in this direction: a slanted triangle may look near when it is not, which costs a full search but cannot drop a contact. A NaN centre also fails the "farther" comparison and ends up on the cautious side.

The distance needs some care. A face is accepted up to `radius + kContactSlop`, while the old calls used `radius + reach`. If reach were smaller than the slop, a second face lying between the two limits could be dismissed although it counts as touching. I therefore use one value, `limit`, which is the radius plus the larger of the two. The check for a plane too far away compared against both sums, and comparing against `limit` is the same condition. In the closing check a small reach can now give -1 where it gave 0, which leaves the decision to the full search.

The search for the face under the centre also relied on every triangle in the foot's cell lying in the chosen plane. That no longer follows, because the cell may hold a distant triangle of another plane onto which the centre also projects. `planeDistance` belongs to the chosen plane, so pairing it with such a triangle would give a wrong contact. The loop now requires `trianglePlane[i]` to equal `planeId`. Where all the visited cells hold one plane, this condition rejects nothing.

The cache needs the most thought. On the old -1 path it was left untouched, which was harmless because nothing read it afterwards. Now the code goes on to read `cache->triangle` as an index into this tree, and a cache filled from another build could hold an index that is out of range. The cache must therefore be tied to this tree's serial and to the plane before that read.

`rememberPlane` does this. When the serial and the plane already match, it leaves everything in place, since a stretch recorded for this build is still true after the body has moved out of it. Otherwise it starts afresh with no triangle and a rectangle whose minimum lies above its maximum, so that `insideRemembered` cannot accept a query box. The default rectangle of all zeros would not do once the serial is set, because a degenerate box at the origin would pass.

`remember` benefits from the same helper. It used to clear the whole cache when other heights of the visited columns held another plane, and the triangle was lost on every such call. Now it records the plane first and returns before touching the rectangle, so the triangle survives. When nothing at all is within reach among several planes, I leave the cache alone, because recording an empty plane would discard a good stretch for no gain.

Callers still get 0, 1 or -1 through the same signature. The visible difference is that a sphere near other planes may now be given a different coplanar face from the one the full search would name. The declaration of `sphereTree` already allows that under `anyFace`, and I still have to check that the quick path is used only then. The comment on `sphereOnOnePlane` in its header speaks of the visited cells lying in one plane, which is now narrower than what the function does, though its promise about the results holds.

A test should compare this path with the full search for a sphere moved in small steps from open cloth up to a cushion, ignoring which coplanar face is named. It should pin the two positions above, one settled and one returning -1, and a case where several planes share the cells but none is in reach, which must give 0. It should also reuse one cache across a rebuilt tree with fewer triangles, and place a distant triangle of another plane in the foot's cell.

@@ -1,6 +1,8 @@
-// A sphere over a stretch of a tree where every nearby triangle lies in one plane (the flat cloth,
-// mostly): its contact is the plane's, decided from the cells' planes without gathering and testing
-// the triangles one by one. The contact is the one the full search makes (it also takes the first
+// A sphere over a stretch of a tree where every triangle within its reach lies in one plane (the
+// flat cloth, mostly): its contact is the plane's, decided from the cells' planes without the full
+// search. Where the cells hold several planes (the cloth beside a cushion), the boxes of the cells
+// and of their triangles tell which are within reach, and one plane there is enough.
+// The contact is the one the full search makes (it also takes the first
 // face the sphere projects onto and lets it settle every other triangle of its plane); only the face
 // named may be another triangle of the plane under the sphere. A body remembers the stretch around
 // it and the triangle it was over, so that while it stays there even the cells are not looked at.
@@ -28,15 +30,27 @@
     return true;
 }
 
-// Remembers the columns first..last (when all their heights are in `plane`), grown by up to kStretchCells on each side
-// while they stay in `plane`, as a rectangle a query box must lie in to visit none of the others (a hundredth of a cell
-// inside, beyond any rounding of the cell range).
+// Remembers that the body is by `plane`. What the cache already holds of that plane stays true (the
+// stretch too, when the body has left it); otherwise it starts with no triangle and an empty
+// stretch (min above max), which no query box lies in.
+void rememberPlane(const TreeShape& tree, int plane, PlaneCache& cache)
+{
+    if (cache.tree == tree.serial && cache.plane == plane)
+        return;
+    cache = PlaneCache();
+    cache.tree = tree.serial;
+    cache.plane = plane;
+    cache.minX = cache.minZ = 1;
+}
+
+// Remembers `plane` and, when all their heights are in it, the columns first..last, grown by up to kStretchCells on
+// each side while they stay in `plane`, as a rectangle a query box must lie in to visit none of the others (a
+// hundredth of a cell inside, beyond any rounding of the cell range).
 void remember(const TreeShape& tree, int first[3], int last[3], int plane, PlaneCache& cache)
 {
-    if (!allIn(tree, first, last, plane)) {
-        cache = PlaneCache(); // the query saw only some heights of its columns
-        return;
-    }
+    rememberPlane(tree, plane, cache);
+    if (!allIn(tree, first, last, plane))
+        return; // the query saw only some heights of its columns
     for (int axis : {0, 2})
         for (int k = 0; k < kStretchCells; ++k) {
             int f[3] = {first[0], 0, first[2]}, l[3] = {last[0], 0, last[2]};
@@ -47,31 +61,51 @@
             if (last[axis] < tree.dims[axis] - 1 && allIn(tree, f, l, plane))
                 ++last[axis];
         }
-    if (cache.tree != tree.serial || cache.plane != plane)
-        cache.triangle = -1;
-    cache.tree = tree.serial;
-    cache.plane = plane;
     cache.minX = tree.gridOrigin.x + (static_cast<float>(first[0]) + 0.01f) * tree.cellSize;
     cache.minZ = tree.gridOrigin.z + (static_cast<float>(first[2]) + 0.01f) * tree.cellSize;
     cache.maxX = tree.gridOrigin.x + (static_cast<float>(last[0]) + 0.99f) * tree.cellSize;
     cache.maxZ = tree.gridOrigin.z + (static_cast<float>(last[2]) + 0.99f) * tree.cellSize;
 }
 
-// Whether every triangle the query box [lo, hi] finds is out of reach of c: the full search then
-// finds no contact (no face under c within reach either).
-bool outOfReach(const TreeShape& tree, const Vec3& c, const Vec3& lo, const Vec3& hi, float reach)
+// The one plane of the triangles the query box [lo, hi] finds within `distance` of c, named as in
+// cellPlane; kManyPlanes when there are several. kNoTriangles when every triangle is out of reach:
+// the full search then finds no contact (no face under c within reach either). Judged by boxes, so
+// a triangle out of reach may pass for one within it, never the other way round.
+int planeInReach(const TreeShape& tree, const Vec3& c, const Vec3& lo, const Vec3& hi, float distance)
 {
+    int plane = TreeShape::kNoTriangles;
+    // Takes in a plane within reach; false when it is a second one.
+    auto takeIn = [&plane](int id) {
+        if (plane == TreeShape::kNoTriangles)
+            plane = id;
+        return plane == id;
+    };
     int first[3], last[3];
     tree.cellRange(lo, hi, first, last);
     for (int z = first[2]; z <= last[2]; ++z)
         for (int y = first[1]; y <= last[1]; ++y)
             for (int x = first[0]; x <= last[0]; ++x) {
                 const int cell = tree.cellIndex(x, y, z);
-                if (tree.cellPlane[cell] != TreeShape::kNoTriangles &&
-                    !boxFartherThan(tree.cellLo[cell], tree.cellHi[cell], c, reach))
-                    return false;
+                const int id = tree.cellPlane[cell];
+                if (id == TreeShape::kNoTriangles ||
+                    boxFartherThan(tree.cellLo[cell], tree.cellHi[cell], c, distance))
+                    continue;
+                if (id != TreeShape::kManyPlanes) {
+                    if (!takeIn(id))
+                        return TreeShape::kManyPlanes;
+                    continue;
+                }
+                for (int k = tree.cellStart[cell]; k < tree.cellStart[cell + 1]; ++k) {
+                    const int i = tree.cellItems[k];
+                    if (tree.trianglePlane[i] == plane)
+                        continue;
+                    const Triangle& t = tree.triangles[i];
+                    if (!boxFartherThan(minVec(minVec(t.a, t.b), t.c), maxVec(maxVec(t.a, t.b), t.c), c, distance) &&
+                        !takeIn(tree.trianglePlane[i]))
+                        return TreeShape::kManyPlanes;
+                }
             }
-    return true;
+    return plane;
 }
 
 bool insideRemembered(const PlaneCache& cache, const TreeShape& tree, const Vec3& lo, const Vec3& hi)
@@ -89,6 +123,7 @@
         return 0;
     if (!(radius > 0))
         return -1;
+    const float limit = radius + maxf(reach, kContactSlop); // a triangle farther than this from c makes no contact
     int planeId = TreeShape::kNoTriangles;
     if (cache && insideRemembered(*cache, tree, lo, hi)) {
         planeId = cache->plane;
@@ -100,14 +135,19 @@
                 for (int y = first[1]; y <= last[1]; ++y)
                     for (int x = first[0]; x <= last[0]; ++x) {
                         const int id = tree.cellPlane[tree.cellIndex(x, y, z)];
-                        if (id == TreeShape::kNoTriangles)
-                            continue;
-                        if (id == TreeShape::kManyPlanes || (planeId != TreeShape::kNoTriangles && id != planeId))
-                            return -1;
-                        planeId = id;
+                        if (id != TreeShape::kNoTriangles && id != planeId)
+                            planeId = planeId == TreeShape::kNoTriangles ? id : TreeShape::kManyPlanes;
                     }
-        if (cache)
+        if (planeId == TreeShape::kManyPlanes) {
+            // Several planes in the cells, but perhaps no more than one of them within reach.
+            planeId = planeInReach(tree, c, lo, hi, limit);
+            if (planeId == TreeShape::kManyPlanes)
+                return -1;
+            if (cache && planeId != TreeShape::kNoTriangles)
+                rememberPlane(tree, planeId, *cache);
+        } else if (cache) {
             remember(tree, first, last, planeId, *cache);
+        }
     }
     if (planeId == TreeShape::kNoTriangles)
         return 0; // nothing near
@@ -116,9 +156,9 @@
     const float planeDistance = dot(plane.normal, c) - plane.offset;
     if (!(std::fabs(planeDistance) <= radius + kContactSlop)) {
         // Too far from the plane to rest on it, and out of reach of every triangle in it.
-        if (std::fabs(planeDistance) > radius + kContactSlop && std::fabs(planeDistance) > radius + reach)
+        if (std::fabs(planeDistance) > limit)
             return 0;
-        return outOfReach(tree, c, lo, hi, radius + reach) ? 0 : -1;
+        return planeInReach(tree, c, lo, hi, limit) == TreeShape::kNoTriangles ? 0 : -1;
     }
     // A face of the plane under the centre: its box holds the centre's foot on the plane, which the
     // query box holds too, so the query finds it.
@@ -138,7 +178,8 @@
                 const int cell = tree.cellIndex(x, y, z);
                 for (int k = tree.cellStart[cell]; k < tree.cellStart[cell + 1]; ++k) {
                     const int i = tree.cellItems[k];
-                    if (!tree.triangles[i].projectsInside(c))
+                    // The cell may hold triangles of other planes too, all out of reach.
+                    if (tree.trianglePlane[i] != planeId || !tree.triangles[i].projectsInside(c))
                         continue;
                     if (cache)
                         cache->triangle = i;
@@ -148,7 +189,7 @@
             }
     // Beside the plane (a ball by the rails, level with their tops): nothing within reach, or the
     // plane's edge (a pocket's rim), which the full search decides.
-    return outOfReach(tree, c, lo, hi, radius + reach) ? 0 : -1;
+    return planeInReach(tree, c, lo, hi, limit) == TreeShape::kNoTriangles ? 0 : -1;
 }
 
 } // namespace Tk3D::Physics
